The envelope tests lean almost entirely on text. Cutting an envelope into batches is checked with text items alone and looks at source ids, so a batch of the wrong kind, or a payload attached to the wrong id, would pass unnoticed. Two pairings of pushed payload and envelope kind are missing, and refused pushes are tried on empty envelopes only. Please cover text, bytes and vectors alike for batching, refused pushes and typed extraction, including that text and vector payloads are moved rather than copied. A pipeline carries all three kinds, so each deserves the same protection.

An envelope holds items of one kind, either text, bytes or vectors, and the program keeps each kind in its own alternative of a variant. The iterator that cuts an envelope into batches likewise has a separate batched state for each of the three item types. A mistake can therefore sit in one kind and leave the other two intact, and a test that runs on text says little about bytes or vectors.

The present helper `texts` only builds text envelopes, with ids "s0", "s1" and payloads "t0", "t1". The table of batch sizes calls `batches(texts(c.items), c.batch_size)`, so each of its rows runs on text. `batches` itself copies only `source_id` into its result. It never looks at the type of the envelope that `next()` returns, and it never looks at a payload.

Take three items and a batch size of 2. Under the present lines the result is {"s0", "s1"} and {"s2"}, and that is all the comparison sees. If the iterator paired "s0" with "t1" and "s1" with "t0", the result would be the same two lists and the test would pass. With the new lines the first batch must also hold the payloads "t0" and "t1" in that order, so the swap fails at once.

I want the same table to serve all three kinds instead of writing three tables. The expected cuts depend on the item count and the batch size, not on the payload, so repeating the rows would only invite them to drift apart. The helper `filled` takes an empty envelope of any kind and pushes n numbered items into it. `texts` stays as a short form of it, because its existing callers need nothing more.

Payloads need a common readable form for that to work. Text and bytes already share `std::string`, so their payload reads as itself. A vector made by `filled` holds one number, the item's position, and `payload_text` turns {1.0f} into "t1". A vector with any other length reads as "not one number", which matches no expected payload, so a truncated or lengthened vector shows up as a failure and not as an out-of-range read.

The checks on kind and payload belong inside `batches`, since every table row passes through it. The envelope is moved into the iterator, so its type has to be read before that move. The expected payload follows from the source id: "s2" must carry "t2". This ties the helper to envelopes built by `filled`, and I say so in a comment, because an envelope with other ids would fail there for no good reason.

I considered returning the ids and payloads together from `batches` and rewriting the table to match. That would make every expected row longer, and it would change checks that are already right. Keeping the returned value as it is leaves the old comparisons exactly as strict as before, and the new checks come on top of them.

The zero-item row deserves a thought. The iterator hands out an envelope of zero or one items once and whole, which is a different path from the batched one. For an empty bytes envelope the ids and the payloads are both empty lists, so only the type check can tell whether the right kind came out. That is why the type is compared separately and not inferred from the payloads.

For refused pushes there are six ways to pair a payload with an envelope of another kind, and the present table has four of them. Pushing a vector onto bytes and pushing bytes onto vectors are absent. The message names the pushed kind first and the found kind second, so the two new rows expect "Expected envelope of type Vector, but found Bytes" and "Expected envelope of type Bytes, but found Vector".

The final check there compares the size with `0u`, which only works because every envelope in the table starts out empty. A faulty push that cleared the envelope before it failed would still satisfy that check. I start the two new rows with two items each and record the payloads before the push. Afterwards both the size and the payloads must equal what was recorded. For the four old rows the recorded size is 0, so nothing is loosened.

Typed extraction has a particular trap: bytes and text have the same C++ payload type, and only the tag `BytesPayload` keeps the two requests apart. The lines around the extraction check show refusals with "expected Text" and "expected Vector", and then that the text envelope still has 2 items. A successful bytes extraction is worth pinning by content, so the new test reads the second item and expects id "s1" with payload "t1".

The same test extracts from a vector envelope and expects {1.0f} for the second item. It then asks each of these two envelopes for kinds it does not hold. A bytes envelope asked for vectors must say "expected Vector", and a vector envelope asked for text or bytes must name the kind that was requested. Afterwards both envelopes must still have 2 items, since a failed extraction only reads. The successful views are asserted before they are indexed, so a regression fails cleanly.

Moving matters because payloads may be large, and the iterator promises to move its items. The new test takes the address of the second item's data before the envelope is handed over, and compares it with the data in the second batch. For text the string has to be long, because a short one may live inside the string object and change address even when moved. A vector keeps its elements on the heap at any length, so three floats are enough. Looking at the second item also shows that the move still holds after the iterator has advanced once.

None of this asks for a change in the program. The expected values follow from the documented contract of the envelope and from message formats that are already pinned for other pairings. I take envelope kinds from `Envelope::text()`, `Envelope::bytes()` and `Envelope::vectors()`, and compare types with the type of the envelope they came from, so the tests need no further knowledge of the enum. When a table row fails, its message names the kind next to the item count and batch size, which makes it clear which of the three is broken.

@@ -18,21 +18,54 @@
 
 EnvelopeId id(std::string source, std::vector<std::int64_t> parts = {}) { return {std::move(source), std::move(parts)}; }
 
-Envelope texts(int n) {
-  Envelope e = Envelope::text();
-  for (int i = 0; i < n; ++i) EXPECT_TRUE(e.push_text(id("s" + std::to_string(i)), "t" + std::to_string(i)));
+// Adds n items to an empty envelope of any kind. Item i has the source id "s<i>"; its payload is
+// "t<i>" in text and bytes, and the one number i in vectors.
+Envelope filled(Envelope e, int n) {
+  for (int i = 0; i < n; ++i) {
+    const EnvelopeId item = id("s" + std::to_string(i));
+    const std::string payload = "t" + std::to_string(i);
+    std::expected<void, OVRAError> r;
+    if (std::holds_alternative<TextItems>(e.variant())) r = e.push_text(item, payload);
+    if (std::holds_alternative<BytesItems>(e.variant())) r = e.push_bytes(item, payload);
+    if (std::holds_alternative<VectorItems>(e.variant())) r = e.push_vector(item, FloatVector{static_cast<float>(i)});
+    EXPECT_TRUE(r);
+  }
   return e;
+}
+
+Envelope texts(int n) { return filled(Envelope::text(), n); }
+
+// The payloads that filled() makes read "t<i>" for every kind, so one expectation serves all three.
+std::string payload_text(const std::string& payload) { return payload; }
+std::string payload_text(const FloatVector& payload) {
+  return payload.size() == 1 ? "t" + std::to_string(static_cast<int>(payload[0])) : "not one number";
+}
+
+std::vector<std::string> payloads(const Envelope& e) {
+  std::vector<std::string> out;
+  std::visit([&](const auto& kind) { for (const auto& item : kind.items) out.push_back(payload_text(item.second)); },
+             e.variant());
+  return out;
 }
 
 // The item lists an iterator yields, as source ids.
 std::vector<std::vector<std::string>> batches(Envelope e, std::size_t size) {
   std::vector<std::vector<std::string>> out;
+  const EnvelopeType kind = e.type();
   EnvelopeBatchIter it(std::move(e), size);
   while (auto next = it.next()) {
     // The list is added before the ids are read, so an empty batch shows as an empty inner list
     // and not as no batch.
     auto& batch = out.emplace_back();
-    for (const EnvelopeId* i : next->ids()) batch.push_back(i->source_id);
+    // The envelope must come from filled(): there item "s<i>" carries the payload "t<i>", and has
+    // to carry it still in its batch.
+    std::vector<std::string> expected;
+    for (const EnvelopeId* i : next->ids()) {
+      batch.push_back(i->source_id);
+      expected.push_back("t" + i->source_id.substr(1));
+    }
+    EXPECT_EQ(next->type(), kind);
+    EXPECT_EQ(payloads(*next), expected);
     // Ends the loop if the iterator never finishes, as could happen if a batch size of 0 did not
     // move on. The limit is far above the three batches that the longest case expects.
     if (out.size() > 1000) break;
@@ -63,7 +96,11 @@
   cases.push_back({Envelope::text(), "bytes", "Expected envelope of type Bytes, but found Text"});
   cases.push_back({Envelope::text(), "vector", "Expected envelope of type Vector, but found Text"});
   cases.push_back({Envelope::vectors(), "text", "Expected envelope of type Text, but found Vector"});
+  // These two start with items, which the failed push must leave as they are.
+  cases.push_back({filled(Envelope::bytes(), 2), "vector", "Expected envelope of type Vector, but found Bytes"});
+  cases.push_back({filled(Envelope::vectors(), 2), "bytes", "Expected envelope of type Bytes, but found Vector"});
   for (auto& c : cases) {
+    const std::vector<std::string> before = payloads(c.envelope);
     // Starts out as success, so a row whose pushed text matches none of the three names fails at
     // the ASSERT below instead of passing unnoticed.
     std::expected<void, OVRAError> r;
@@ -72,7 +109,8 @@
     if (c.pushed == "vector") r = push_optional_vector(c.envelope, id("a"), FloatVector{1.0f});
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(c.envelope.size(), 0u);
+    EXPECT_EQ(c.envelope.size(), before.size());
+    EXPECT_EQ(payloads(c.envelope), before);
   }
 }
 
@@ -102,6 +140,27 @@
   EXPECT_EQ(t.size(), 2u);
 }
 
+TEST(Envelope, ExtractTellsBytesAndVectorsFromTheOtherKinds) {
+  Envelope b = filled(Envelope::bytes(), 2);
+  auto bytes_view = EnvelopeInput<BytesPayload>::extract(b);
+  ASSERT_TRUE(bytes_view);
+  ASSERT_EQ(bytes_view->size(), 2u);
+  EXPECT_EQ((*bytes_view)[1].first, id("s1"));
+  EXPECT_EQ((*bytes_view)[1].second, "t1");
+  EXPECT_EQ(EnvelopeInput<FloatVector>::extract(b).error().message(), "invalid envelope type passed to task: expected Vector");
+  EXPECT_EQ(b.size(), 2u);
+
+  Envelope v = filled(Envelope::vectors(), 2);
+  auto vector_view = EnvelopeInput<FloatVector>::extract(v);
+  ASSERT_TRUE(vector_view);
+  ASSERT_EQ(vector_view->size(), 2u);
+  EXPECT_EQ((*vector_view)[1].first, id("s1"));
+  EXPECT_EQ((*vector_view)[1].second, (FloatVector{1.0f}));
+  EXPECT_EQ(EnvelopeInput<std::string>::extract(v).error().message(), "invalid envelope type passed to task: expected Text");
+  EXPECT_EQ(EnvelopeInput<BytesPayload>::extract(v).error().message(), "invalid envelope type passed to task: expected Bytes");
+  EXPECT_EQ(v.size(), 2u);
+}
+
 TEST(EnvelopeBatchIter, CutsInOrderAndHandsOutSmallEnvelopesWhole) {
   using B = std::vector<std::vector<std::string>>;
   struct Case {
@@ -120,8 +179,14 @@
       {3, 2, B{{"s0", "s1"}, {"s2"}}},
       {3, 1000, B{{"s0", "s1", "s2"}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(batches(texts(c.items), c.batch_size), c.expected) << c.items << " items, batch size " << c.batch_size;
+  // Where the cuts fall does not depend on the payload, so every kind has to pass the same rows.
+  const std::vector<std::pair<std::string, Envelope>> kinds = {
+      {"text", Envelope::text()}, {"bytes", Envelope::bytes()}, {"vector", Envelope::vectors()}};
+  for (const auto& [kind, start] : kinds) {
+    for (const auto& c : cases)
+      EXPECT_EQ(batches(filled(start, c.items), c.batch_size), c.expected)
+          << kind << ", " << c.items << " items, batch size " << c.batch_size;
+  }
 
   auto big = batches(texts(250), 100);
   ASSERT_EQ(big.size(), 3u);
@@ -148,6 +213,32 @@
   EXPECT_TRUE(it.next());
   EXPECT_FALSE(it.next());
   EXPECT_FALSE(it.next());
+}
+
+TEST(EnvelopeBatchIter, MovesTextAndVectorsWithoutCopying) {
+  // The second item is followed, so the move must also hold once the iterator has advanced. The
+  // text is long because a short string may change address even when moved; a vector never keeps
+  // its elements inside itself, so a few numbers are enough.
+  const std::string large(1 << 20, 'x');
+  Envelope t = Envelope::text();
+  ASSERT_TRUE(t.push_text(id("a"), large));
+  ASSERT_TRUE(t.push_text(id("b"), large));
+  const char* text_data = std::get<TextItems>(t.variant()).items[1].second.data();
+  EnvelopeBatchIter text_it(std::move(t), 1);
+  ASSERT_TRUE(text_it.next());
+  auto text_batch = text_it.next();
+  ASSERT_TRUE(text_batch);
+  EXPECT_EQ(std::get<TextItems>(text_batch->variant()).items[0].second.data(), text_data);
+
+  Envelope v = Envelope::vectors();
+  ASSERT_TRUE(v.push_vector(id("a"), FloatVector{1.0f, 2.0f, 3.0f}));
+  ASSERT_TRUE(v.push_vector(id("b"), FloatVector{4.0f, 5.0f, 6.0f}));
+  const float* vector_data = std::get<VectorItems>(v.variant()).items[1].second.data();
+  EnvelopeBatchIter vector_it(std::move(v), 1);
+  ASSERT_TRUE(vector_it.next());
+  auto vector_batch = vector_it.next();
+  ASSERT_TRUE(vector_batch);
+  EXPECT_EQ(std::get<VectorItems>(vector_batch->variant()).items[0].second.data(), vector_data);
 }
 
 model::ModelError bad_status(std::uint16_t status) {
